The path cases in tst_EngineUtilities are harder to read than they need to be. Every absolute path in the table holds a "%1" that only the test function fills in, so a row does not show the path it stands for. The same function also makes a new temporary folder and sets the same two roots again for each row, and it ignores whether the roots were accepted. Please have the rows give their real paths and set the roots up once, with a clear failure if they are refused. The cases and their expected answers stay as they are.

The path test mixes two jobs. The function theBranchIsWhatLiesBelowTheRoots should ask isFromCurrentBranch one question per row, but it first builds a DiskFolder, makes mod and game in it, hands both to setRoots and then completes the path it was given. The table has nine rows, so one run creates nine temporary folders and sets the roots nine times, although mod and game play the same part each time. The question itself is only the QCOMPARE at the end.

The "%1" placeholder is a consequence of that layout. The disk object is local to the test function, so the data function, which runs earlier, cannot know the folder's path. It writes a placeholder instead, a comment explains the placeholder, and the test function replaces it. If the folder is available before the rows are made, all three of those pieces become unnecessary. The lifetime of the folder is therefore the thing to change, and the rows follow from it.

I make the DiskFolder a member, m_disk, and move the creation of the roots into initTestCase. QtTest calls that slot once before the other test functions, and the member exists from the construction of the test object, so the data function can ask it for paths. I prefer this to a static object inside the data function: a static would be destroyed only when the program exits, after the QCoreApplication that main creates, and the test function would still need some way to reach it. An init slot would also be wrong here, because QtTest runs it for each row and the repetition would remain.

The rows can use DiskFolder::path with a name, which puts the canonical folder, a slash and the name together. It does not tidy the name, and that matters for the row "climbing out". Take a folder at /tmp/files-Ab12Cd. Today the row holds "%1/game/../outside/oak.png", and the replacement turns it into "/tmp/files-Ab12Cd/game/../outside/oak.png". With m_disk.path("game/../outside/oak.png") the row holds that same string from the start, ".." included, and the expected answer is still false. A helper that cleaned the path would resolve the ".." before isFromCurrentBranch ever saw it, and the case would lose its point.

The row "beside a root of a longer name" works the same way. "%1/games/oak.png" becomes "/tmp/files-Ab12Cd/games/oak.png" under both schemes, while the root is "/tmp/files-Ab12Cd/game". The text of the path still begins with the text of the root, so the row keeps checking that the comparison ends at a folder boundary. I keep the comments on these rows, because they explain why the cases exist and stay true.

Three rows must not go through m_disk.path: "textures/oak.png", "../oak.png" and the empty string. They are names rather than absolute paths, and today the replacement leaves them alone because they contain no placeholder. The empty one is the trap. DiskFolder::path returns the folder itself for an empty name, so wrapping that row for the sake of uniformity would quietly test the parent of the roots instead of an empty path. The expected answer there would probably be false too, so the mistake would not show up as a failure. These rows keep their plain literals.

setRoots returns false, logs a message and keeps the old roots unless each entry is the absolute path of a directory. The test currently drops that result, so refused roots would surface only as wrong answers in some of the rows. With a single setup it is natural to wrap the call in QVERIFY. Both directories have just been made and bytes returns absolute paths, so the check holds today. The price is that a failure in initTestCase also stops the tests that need no roots. I accept that, since a file system that refuses two fresh directories deserves attention first.

Sharing the setup is safe only if nothing in the table depends on a fresh folder. The test writes no files, and isFromCurrentBranch is documented to go by the text of the path alone, so one row cannot influence the next. The LogCapture with FailOnRest stays local to the test function and is still created for each row after the roots are set. A message logged while a path is judged therefore still fails the row that caused it, and setRoots remains outside the capture as it is now.

No new case is needed to pin this down. The nine row names and their expected values carry over unchanged, and the QCOMPARE makes the same call with the same text. The test function also no longer modifies the path it fetched, so the value in the row is exactly the value being tested. The folder now lasts as long as the test object, which also means that the roots do not point to a deleted directory while later test functions run. No header has to change.

@@ -18,23 +18,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The folder holds two roots, mod and game, which serve all paths below. Nothing else is made
+    // in it.
+    void initTestCase()
+    {
+        m_disk.makeDirectory("mod");
+        m_disk.makeDirectory("game");
+        QVERIFY(Ozy::FS::fileSystem()->setRoots({m_disk.bytes("mod"), m_disk.bytes("game")}));
+    }
+
     void theBranchIsWhatLiesBelowTheRoots_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("isWithin");
 
-        // "%1" is replaced below by the folder that holds the two roots, mod and game.
-        QTest::newRow("a file of the first root") << "%1/mod/oak.png" << true;
-        QTest::newRow("a file of another root") << "%1/game/oak.png" << true;
+        QTest::newRow("a file of the first root") << m_disk.path("mod/oak.png") << true;
+        QTest::newRow("a file of another root") << m_disk.path("game/oak.png") << true;
         // A path under a root counts even when no file is there.
-        QTest::newRow("a file that is not there") << "%1/game/none/elm.png" << true;
+        QTest::newRow("a file that is not there") << m_disk.path("game/none/elm.png") << true;
         QTest::newRow("the name of a resource") << "textures/oak.png" << true;
-        QTest::newRow("outside") << "%1/outside/oak.png" << false;
+        QTest::newRow("outside") << m_disk.path("outside/oak.png") << false;
         // "games" begins with the name of the game root, so the check must end at a folder
         // boundary and not at the end of the string.
-        QTest::newRow("beside a root of a longer name") << "%1/games/oak.png" << false;
+        QTest::newRow("beside a root of a longer name") << m_disk.path("games/oak.png") << false;
         // Passes through a root but leaves it again through "..".
-        QTest::newRow("climbing out") << "%1/game/../outside/oak.png" << false;
+        QTest::newRow("climbing out") << m_disk.path("game/../outside/oak.png") << false;
         QTest::newRow("a name that climbs out") << "../oak.png" << false;
         QTest::newRow("no name") << "" << false;
     }
@@ -42,13 +50,9 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, isWithin);
-        DiskFolder disk;
-        disk.makeDirectory("mod");
-        disk.makeDirectory("game");
-        Ozy::FS::fileSystem()->setRoots({disk.bytes("mod"), disk.bytes("game")});
         LogCapture log(LogCapture::FailOnRest);
 
-        QCOMPARE(Ozy::Utilities::isFromCurrentBranch(path.replace("%1", disk.path()).toStdString()), isWithin);
+        QCOMPARE(Ozy::Utilities::isFromCurrentBranch(path.toStdString()), isWithin);
     }
 
     void theExtensionsOfTexturesEndWithNull()
@@ -77,6 +81,9 @@
 
         QVERIFY(told == std::vector<Ozy::Reloader*>{&reloader});
     }
+
+private:
+    DiskFolder m_disk;
 };
 
 QTEST_GUILESS_MAIN(tst_EngineUtilities)
